When playSession or FuaAssembler::add fails, the test log gets only a short fixed phrase, or at best two sequence numbers. It does not show how the server answered the earlier steps, or which packet broke the rule and what it carried. Fragmentation and session failures are then hard to diagnose from the log. Extend both failure texts so that they report the answers received, the state of the connection when a response is missing, and the offending packet's details and position. Keep the present wording at the start of each text, and leave what passes or fails unchanged.

Both playSession and FuaAssembler::add hand their caller a boolean and a text. Callers use them in the form ASSERT_TRUE(...) << error and ASSERT_TRUE(video.add(p, problem)) << problem, so the text is most of what a failing test leaves behind. At present that text is thin. Apart from the sequence message, which prints two numbers, each one is a constant string that names a rule and none of the values that broke it.

In playSession the weakness is worse than it first looks. Its own comment says that it checks only for a non-empty response and not for the status code. If DESCRIBE is answered with a 401, the function moves on to SETUP as if nothing had happened. Should the server then go silent, the error is "no session from SETUP", which points at the wrong step. The status line that explains the failure has been read and thrown away.

That same message also covers two different situations. sessionOf is applied to whatever the SETUP response is, so an empty response and a refusal without a Session header both end in "no session from SETUP". Someone reading the log cannot tell a silent server from one that said no.

The obvious alternative is to make playSession fail as soon as a status is not 200. I decide against it, because that changes which calls succeed. Some test may probably rely on the sequence carrying on after an odd answer, and the comment states the leniency as a deliberate property. Reporting the status lines gives the same insight without changing any result.

So playSession collects the first line of each answer it gets, labelled with the step, and the fail lambda appends the collection. Keeping all the answers is better than keeping only the latest, since a bad DESCRIBE followed by a bad SETUP should show both. The final PLAY response needs no recording, because nothing after it can fail.

When a response is missing, the state of the connection matters too. RtspWire already offers connected(), bytesRead(), reads() and heldAtClose() publicly, so a small helper can turn them into text without touching the class. An unconnected wire reports "not connected". Otherwise the text gives the total bytes, the number of reads and the bytes still held. A non-zero held count suggests a response that started but did not complete, and zero held suggests that nothing came after the last answer.

These counters do not tell a closed connection from an expired deadline. A zero-deadline call to packet() might reveal the difference, but it could also take a frame out of the buffer, and a diagnostic should not alter the wire it describes. I therefore report only the counts and claim nothing about how the wait ended.

As an example, take an 80-byte DESCRIBE answer that starts with "RTSP/1.0 401 Unauthorized", arrives in one read, and is followed by silence. Today the error is "no session from SETUP". With the new text it is "no session from SETUP: no response, 80 bytes in 1 reads, 0 unconsumed; DESCRIBE answered RTSP/1.0 401 Unauthorized". If SETUP is answered with a 404 instead, the phrase is followed directly by both labelled status lines.

FuaAssembler::add has five ways to fail, and four of them give no values at all. "E bit and marker differ" does not say which of the two was set, and "not an FU-A packet" does not say what arrived instead. I add one helper that describes the packet by its sequence number, payload size, first two payload bytes in hex, and marker. The not-FU-A check also catches payloads shorter than 2 bytes, so the helper prints only the bytes that exist. It calls them starting bytes and not FU headers, because in a packet that is not FU-A the second byte means something else.

Suppose a unit starts with sequence 100, and packet 101 then carries 800 payload bytes beginning 0x7C 0x45 with the marker clear. The FU header 0x45 has the E bit set, so the check fails and today says only "E bit and marker differ". The new text continues with ": sequence 101, payload of 800 bytes starting 0x7C 0x45, marker clear; 0 units finished, 1 fragments held". The cause can be read directly from that.

The sequence message already has its two numbers, but the reader still has to work out the direction, which is awkward near the 16-bit wrap. I compute the distance as a uint16_t difference and treat values below 0x8000 as a jump forward. After packet 100, a packet numbered 103 gives "sequence 103 expected 101, 2 skipped", while a repeat of 100 gives "1 behind". Expecting 65535 and getting 1 also reports 2 skipped, as it should.

Every assembler failure goes through a local fail lambda, in the style playSession already uses, and the lambda adds the position. The position is the size of units and the packet count of current_, neither of which includes the refused packet. Because units is a public member, a caller that empties it restarts that count, which is acceptable for a diagnostic. The timestamp failure also names the old and the new timestamp, since the packet description does not include one.

The order of the checks and their conditions must not move. In particular, nextSequence_ is still advanced only once the sequence check has passed, and it is advanced before the FU-A check, so what a later call accepts is the same as today. The old phrases stay at the front of the texts, so a prefix or substring match on them still holds. A test that compares a whole text for equality would need adjusting, and that still has to be checked.

A test should pin the parts that are easy to get wrong. For the assembler these are a forward gap, a repeated packet, a gap across the wrap, and payloads of zero and one byte. For playSession it should cover an unconnected wire, and a refused DESCRIBE whose status line must appear in the later error. It is enough to check that the relevant fragments occur in the text, because freezing the full sentences would make the wording needlessly costly to improve.

@@ -4,7 +4,8 @@
  * closes. They also split key=value reply bodies. RtspWire buffers everything received on one
  * connection, so RTSP responses and '$'-framed interleaved RTP packets are taken from the front of
  * the same stream in arrival order. FuaAssembler rebuilds NAL units from FU-A fragments, refusing
- * any break in sequence, S/E bits, marker or timestamp.
+ * any break in sequence, S/E bits, marker or timestamp. Failure texts keep a fixed phrase in front
+ * and then give the values seen, so a failed assertion can be read without a packet capture.
  */
 #include "wire_client.h"
 
@@ -46,6 +47,42 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// The first line of a response without its CRLF, such as "RTSP/1.0 401 Unauthorized".
+std::string statusLine(const std::string& response) {
+  return response.substr(0, response.find("\r\n"));
+}
+
+// What the connection has delivered when a response is missing. The totals cover its whole life;
+// unconsumed bytes are those that no response or packet call has taken.
+std::string wireState(const RtspWire& wire) {
+  if (!wire.connected()) return "not connected";
+  return std::to_string(wire.bytesRead()) + " bytes in " + std::to_string(wire.reads()) + " reads, " +
+         std::to_string(wire.heldAtClose()) + " unconsumed";
+}
+
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Distance between two differing sequence numbers, taken modulo 65536. Less than half the range
+// ahead counts as packets skipped, anything else as a repeated or late packet.
+std::string sequenceGap(uint16_t got, uint16_t expected) {
+  const uint16_t ahead = static_cast<uint16_t>(got - expected);
+  if (ahead < 0x8000) return std::to_string(ahead) + " skipped";
+  return std::to_string(0x10000 - ahead) + " behind";
+}
+
+// Describes a refused packet. The payload may be shorter than the two FU-A bytes, so only bytes
+// that exist are shown.
+std::string fragmentText(const RtpPacket& p) {
+  std::string text = "sequence " + std::to_string(p.sequence) + ", payload of " +
+                     std::to_string(p.payload.size()) + " bytes";
+  for (size_t i = 0; i < p.payload.size() && i < 2; ++i)
+    text += (i == 0 ? " starting " : " ") + hexByte(p.payload[i]);
+  return text + (p.marker ? ", marker set" : ", marker clear");
 }
 
 }  // namespace
@@ -258,25 +295,36 @@
 }
 
 // Checks only that each step got a non-empty response, not its status code. Sends follow the
-// client's order, so CSeq runs 1 to 4 with audio or 1, 2, 4 without.
+// client's order, so CSeq runs 1 to 4 with audio or 1, 2, 4 without. A refused step may show only
+// as a later failure, so the error also lists the status line of every step answered before it.
 bool playSession(RtspWire& wire, const std::string& credentials, bool audio, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = what;
+  std::string answers;
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what + answers;
     return false;
+  };
+  auto answered = [&](const char* step, const std::string& response) {
+    if (response.empty()) return false;
+    answers += std::string("; ") + step + " answered " + statusLine(response);
+    return true;
   };
   const std::string url = "rtsp://127.0.0.1/gnz_media/main";
   wire.send(describeText(url, credentials));
-  if (wire.response().empty()) return fail("no DESCRIBE response");
+  if (!answered("DESCRIBE", wire.response()))
+    return fail("no DESCRIBE response: " + wireState(wire));
   wire.send(setupVideoText(url, credentials));
   std::string setup = wire.response();
+  if (!answered("SETUP track0", setup))
+    return fail("no session from SETUP: no response, " + wireState(wire));
   std::string session = sessionOf(setup);
   if (session.empty()) return fail("no session from SETUP");
   if (audio) {
     wire.send(setupAudioText(url, session, credentials));
-    if (wire.response().empty()) return fail("no SETUP track1 response");
+    if (!answered("SETUP track1", wire.response()))
+      return fail("no SETUP track1 response: " + wireState(wire));
   }
   wire.send(playText(url, session, credentials));
-  if (wire.response().empty()) return fail("no PLAY response");
+  if (wire.response().empty()) return fail("no PLAY response: " + wireState(wire));
   return true;
 }
 
@@ -284,35 +332,39 @@
 // a later check fails. It wraps from 65535 to 0 through the uint16_t cast. The S bit must be set
 // exactly when no unit is in progress, and E must equal the RTP marker. On a start, the NAL header
 // joins the indicator's 0x60 bits with the FU type. For indicator 0x7C and FU header 0x85 that
-// gives 0x65. A failure leaves the partial unit in current_.
+// gives 0x65. A failure leaves the partial unit in current_. The problem text ends with the
+// position in the stream, which does not count the refused packet.
 bool FuaAssembler::add(const RtpPacket& p, std::string& problem) {
+  auto fail = [&](const std::string& what) {
+    problem = what + "; " + std::to_string(units.size()) + " units finished, " +
+              std::to_string(current_.packets) + " fragments held";
+    return false;
+  };
   if (haveSequence_ && p.sequence != nextSequence_) {
-    problem = "sequence " + std::to_string(p.sequence) + " expected " + std::to_string(nextSequence_);
-    return false;
+    return fail("sequence " + std::to_string(p.sequence) + " expected " +
+                std::to_string(nextSequence_) + ", " + sequenceGap(p.sequence, nextSequence_));
   }
   haveSequence_ = true;
   nextSequence_ = static_cast<uint16_t>(p.sequence + 1);
   if (p.payload.size() < 2 || (p.payload[0] & 0x1F) != 28) {
-    problem = "not an FU-A packet";
-    return false;
+    return fail("not an FU-A packet: " + fragmentText(p));
   }
   const uint8_t fu = p.payload[1];
   const bool start = fu & 0x80;
   const bool end = fu & 0x40;
   if (start != current_.nal.empty()) {
-    problem = start ? "S bit inside an access unit" : "first fragment without S bit";
-    return false;
+    return fail((start ? "S bit inside an access unit: " : "first fragment without S bit: ") +
+                fragmentText(p));
   }
   if (end != p.marker) {
-    problem = "E bit and marker differ";
-    return false;
+    return fail("E bit and marker differ: " + fragmentText(p));
   }
   if (start) {
     current_.nal.push_back(static_cast<uint8_t>((p.payload[0] & 0x60) | (fu & 0x1F)));
     current_.timestamp = p.timestamp;
   } else if (p.timestamp != current_.timestamp) {
-    problem = "timestamp changes inside an access unit";
-    return false;
+    return fail("timestamp changes inside an access unit: " + std::to_string(current_.timestamp) +
+                " to " + std::to_string(p.timestamp) + ", " + fragmentText(p));
   }
   current_.nal.insert(current_.nal.end(), p.payload.begin() + 2, p.payload.end());
   ++current_.packets;
